Working out the suite's worst level and the shared menu-bar values costs far more than the answers need. Both queries build the complete row list first, which copies every fresh record with all its metrics, and the menu-bar query then copies those records a second time. The rule for which stored records count as fresh is also written out separately in `update()` and in `rows()`. I want these queries to read the stored records without copying them whole, and freshness to be decided in one place. Rows, level, menu-bar values and their order must stay exactly as they are.

`worstLevel()` needs one enum value from each running app, yet it gets there through `rows()`. That call puts a `SuiteRow` in the list for each fresh record, and `SuiteRow::running` takes its record by value, so the whole `GlanceRecord` is copied, including the vector of metrics and the strings in each metric. `worstLevel()` then looks at `record->level` and throws the list away.

`menuBarValues()` does the same and goes one step further. It calls `rows()`, which copies the fresh records once, and then fills a local `std::map<SuiteApp, GlanceRecord>` called `running` with `emplace(record->app, *record)`, which copies each of them again. From those copies it returns at most two metrics when there is a choice, and at most one when there is none. None of this is wrong in its result, but the work is out of proportion to the answer.

The cause is that nothing in this code says "the fresh records" except the row list. `update()` has its own version: a vector of pointers that it fills while it is still filling `latest_`. `rows()` has another: a `find` in `latest_` followed by a second `isFresh` call. The other two queries cannot use either of these, so they go through finished rows, which are meant for display and therefore own their data.

I want one file-local function that takes the stored map and a time and returns pointers to the records that are fresh at that time. `update()` calls it with the `now` it was given, and the queries call it with `now_`, which `update()` has set to the same value. With that in place the level and the menu-bar values can be read straight from `latest_`, and the decision about freshness stands in one spot.

The simplification in `update()` is worth having on its own. The present loop pushes `&latest_.at(app)` while later iterations still insert into `latest_`, and it carries a comment explaining that this is safe only because the elements of a `std::map` stay put. If I fill the map first and select the fresh records afterwards, that argument is no longer needed, and neither is the extra lookup with `at`. The pointers are used only within the call, after the last insertion.

I considered keeping the selected pointers as a member, so that the queries would not have to select again. That needs a change to the class declaration, and it brings a trap: a copied state machine would hold pointers into the map of the machine it was copied from. Selecting anew costs one pass over a map that can hold no more than the participating apps of a seven-app catalogue, plus one small vector of pointers. I prefer that to a lifetime rule that a reader has to remember.

Another way would be to leave the `rows()` calls alone and only replace the second copy in `menuBarValues()` with pointers into the row list. That removes half of the copying in one query and none in `worstLevel()`. It also keeps the odd dependency in which a level is computed from display rows. Returning a lazy filter view over `latest_` would avoid even the pointer vector, but `update()` needs a count and walks the result more than once, so a plain vector reads more easily.

`rows()` itself must keep copying, because its rows own their records and callers use them that way. The rows view, for instance, builds an entry from `*row.record()`. So `rows()` still makes one copy per running app, and only the way it finds the record changes. The `else if` branch for apps seen within `notRunningShown` stays as it is, including the `<=` that keeps an app listed at exactly that age.

For the menu-bar values I separate the two cases, the chosen entries and the default, into their own small functions, so that `menuBarValues()` only decides between them. An empty choice is treated like an absent one today, because the condition is `chosen && !chosen->empty()`, and I keep that condition unchanged. The chosen case must also keep its cap in front of the lookup: only the first `SuiteSettings::maxMenuBarValues` entries are considered, which is two, and an entry without a match uses up its place.

As an example, let `vardle` and `welko` be fresh, let `lorrin` have no record, and let the choice be a `vardle` metric "cpu", a `lorrin` metric "mem" and a `welko` metric "net", where the first and last exist in their records. Today `rows()` copies two records and the `running` map copies them again, which makes four record copies. The loop then looks at the first two entries, finds "cpu", skips `lorrin`, and returns one pair. Under the new code the same two entries are considered and the same single pair comes back, but no record is copied, only the reference and the metric that are returned.

For `worstLevel()`, take the same two records with the levels `notice` and `ok`. Today two records are copied and the result is `notice`. Afterwards two pointers are followed and the result is still `notice`. With an empty `latest_`, or with stale records only, the loop has nothing to visit and the starting value `GlanceLevel::ok` is returned, as it is now. An app that is listed as not running still has no influence, because it has no fresh record.

Order deserves a check, since the default value is the first metric of the first running app that has any. `latest_` is keyed by `SuiteApp`, whose declaration order is the catalogue order, so walking the map yields records in that order, just as walking the local `running` map does today. A fresh record without metrics is still passed over in favour of the next one. Non-participating apps cannot enter the result, because `update()` keeps them out of `latest_`.

One assumption needs stating. I look up an app among the fresh records by the record's own `app` field, while `rows()` currently looks it up by the map key. The two agree as long as each record is filed under its own app. The header describes the argument of `update()` as the records read for each app, so this is probably always so, but the code that reads the record files should be checked for it. The present code already relies on the field elsewhere, both for `lastFreshAt_` and for the keys of `running`.

The existing tests compare `rows()` with exact lists, `worstLevel()` with `ok` and `alert`, and `menuBarValues()` with a table of choices, so they should hold without any change. If I were to sharpen them, I would pin a choice of three entries whose second app is not running, to show that the third does not move up, and a default where the first running app has no metrics. I would also query twice after a single `update()` and expect equal answers, because the queries must not alter the stored records they now read directly.

@@ -3,15 +3,65 @@
  * rows and values to show. update() stores the participating records and the time, and the queries
  * answer for that stored time without reading a clock. Activity starts as soon as two records are
  * fresh but ends only after a delay, which didWake() can hold off. Times passed to both calls must
- * therefore come from the same clock.
+ * therefore come from the same clock. The queries read the stored records in place and copy only
+ * what they return.
  */
 #include "QuorvelSuite/SuiteStateMachine.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
 namespace QuorvelSuite {
+
+namespace {
+
+using FreshRecords = std::vector<const GlanceRecord*>;
+using MenuBarValues = std::vector<std::pair<MetricRef, GlanceMetric>>;
+
+// The stored records that are fresh at now, in the order of the map, which is the catalogue order.
+// The pointers lead into the map and are valid only until it changes.
+FreshRecords freshRecords(const std::map<SuiteApp, GlanceRecord>& stored, double now) {
+    FreshRecords fresh;
+    for (const GlanceRecord& record : stored | std::views::values) {
+        if (record.isFresh(now)) fresh.push_back(&record);
+    }
+    return fresh;
+}
+
+// The app's record among the fresh ones, else nullptr.
+const GlanceRecord* recordOf(const FreshRecords& fresh, SuiteApp app) {
+    const auto found = std::ranges::find(fresh, app, &GlanceRecord::app);
+    return found != fresh.end() ? *found : nullptr;
+}
+
+MenuBarValues chosenValues(const FreshRecords& fresh, const std::vector<MetricRef>& chosen) {
+    MenuBarValues values;
+    // The cap applies before the lookup, so a choice whose app is not running uses up its place
+    // and no later one moves up.
+    for (const MetricRef& ref : chosen | std::views::take(SuiteSettings::maxMenuBarValues)) {
+        const GlanceRecord* record = recordOf(fresh, ref.app);
+        if (record == nullptr) continue;
+        const auto metric = std::ranges::find(record->metrics, ref.metric, &GlanceMetric::id);
+        if (metric != record->metrics.end()) values.emplace_back(ref, *metric);
+    }
+    return values;
+}
+
+// The first metric of the first fresh record that has one.
+MenuBarValues defaultValues(const FreshRecords& fresh) {
+    MenuBarValues values;
+    for (const GlanceRecord* record : fresh) {
+        if (record->metrics.empty()) continue;
+        const GlanceMetric& metric = record->metrics.front();
+        values.emplace_back(MetricRef(record->app, metric.id), metric);
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 SuiteApp SuiteRow::app() const {
     if (const Running* running = std::get_if<Running>(&value)) return running->record.app;
@@ -30,15 +80,12 @@
 
 void SuiteStateMachine::update(const std::map<SuiteApp, GlanceRecord>& records, double now) {
     now_ = now;
-    std::vector<const GlanceRecord*> fresh;
     latest_.clear();
     for (const auto& [app, record] : records) {
-        if (!participates(app)) continue;
-        latest_.emplace(app, record);
-        // Points into latest_ while it is still being filled, which needs a container whose
-        // elements stay put as it grows, as those of std::map do.
-        if (record.isFresh(now)) fresh.push_back(&latest_.at(app));
+        if (participates(app)) latest_.emplace(app, record);
     }
+    // Selected once latest_ is complete; it does not change again during this call.
+    const FreshRecords fresh = freshRecords(latest_, now);
     // These times outlive the clearing of latest_, so rows() can still list an app whose record
     // has gone.
     for (const GlanceRecord* record : fresh) lastFreshAt_[record->app] = now;
@@ -92,13 +139,13 @@
 }
 
 std::vector<SuiteRow> SuiteStateMachine::rows() const {
+    const FreshRecords fresh = freshRecords(latest_, now_);
     std::vector<SuiteRow> rows;
     for (SuiteApp app : allSuiteApps) {
         if (!participates(app)) continue;
-        // latest_ holds stale records too, so freshness is tested again. An app never seen fresh
-        // gets no row.
-        if (const auto found = latest_.find(app); found != latest_.end() && found->second.isFresh(now_)) {
-            rows.push_back(SuiteRow::running(found->second));
+        // An app never seen fresh gets no row.
+        if (const GlanceRecord* record = recordOf(fresh, app)) {
+            rows.push_back(SuiteRow::running(*record));
         } else if (const auto seen = lastFreshAt_.find(app);
                    seen != lastFreshAt_.end() && now_ - seen->second <= notRunningShown) {
             rows.push_back(SuiteRow::notRunning(app));
@@ -108,42 +155,19 @@
 }
 
 GlanceLevel SuiteStateMachine::worstLevel() const {
-    // Rows that are not running have no record and do not count. std::max relies on the levels
-    // being declared from best to worst.
+    // Apps that are not running have no fresh record and do not count. std::max relies on the
+    // levels being declared from best to worst.
     GlanceLevel worst = GlanceLevel::ok;
-    for (const SuiteRow& row : rows()) {
-        if (const GlanceRecord* record = row.record()) worst = std::max(worst, record->level);
-    }
+    for (const GlanceRecord* record : freshRecords(latest_, now_)) worst = std::max(worst, record->level);
     return worst;
 }
 
 std::vector<std::pair<MetricRef, GlanceMetric>> SuiteStateMachine::menuBarValues(
     const std::optional<std::vector<MetricRef>>& chosen) const {
-    std::map<SuiteApp, GlanceRecord> running;
-    for (const SuiteRow& row : rows()) {
-        if (const GlanceRecord* record = row.record()) running.emplace(record->app, *record);
-    }
-    std::vector<std::pair<MetricRef, GlanceMetric>> values;
-    if (chosen && !chosen->empty()) {
-        // The cap applies before the lookup, so a choice whose app is not running uses up its
-        // place and no later one moves up.
-        for (std::size_t i = 0; i < chosen->size() && i < SuiteSettings::maxMenuBarValues; ++i) {
-            const MetricRef& ref = (*chosen)[i];
-            const auto found = running.find(ref.app);
-            if (found == running.end()) continue;
-            const auto& metrics = found->second.metrics;
-            const auto metric = std::ranges::find(metrics, ref.metric, &GlanceMetric::id);
-            if (metric != metrics.end()) values.emplace_back(ref, *metric);
-        }
-        return values;
-    }
-    // The map is in catalogue order.
-    for (const auto& [app, record] : running) {
-        if (record.metrics.empty()) continue;
-        values.emplace_back(MetricRef(app, record.metrics.front().id), record.metrics.front());
-        break;
-    }
-    return values;
+    const FreshRecords fresh = freshRecords(latest_, now_);
+    // An empty choice is treated like an absent one.
+    if (chosen && !chosen->empty()) return chosenValues(fresh, *chosen);
+    return defaultValues(fresh);
 }
 
 } // namespace QuorvelSuite
